When the table of playing hit effects is full, `PlayHitEffect` gives up at once, so a new contact gets neither its effect nor its sound until an earlier effect ends. One wide attack that touches many bodies can fill the table and leave other attacks silent and invisible. A new hit should always be able to show its effect by taking the place of an older one, preferably one that belongs to the attack holding the most effects. A full table should never suppress the hit sound. Behaviour while there is still room should stay as it is.

`PlayHitEffect` starts by comparing `mnNumHitEffects` with `kMaxHitEffects` and returns when the table is full. The comment above that test says openly that the sound is dropped together with the effect, because both lookups come later. The capacity is 16, so the seventeenth contact that arrives while sixteen effects are recorded produces nothing that the player can see or hear.

The sound has no reason to depend on the table. It is played through `SoundMgr_Get()->Play` and, as its own comment says, it is never entered in `mHitEffects`. The early return therefore ties a resource limit of the effects to something that does not use the resource. Moving the capacity question to the point where an effect is stored frees the sound without any special case.

For the effect itself, the newest contact is the one the player is probably looking at, so refusing it is the wrong choice. An effect that has been running for a while has already told its story. I want the new effect stored and one older effect ended, so that the table stays within its 16 entries.

The simplest rule would end the oldest entry overall. That rule is unfair when one attack has a large volume: a blast that touches twenty bodies would push out the effects of every other attack, one after the other. I therefore count the entries per phantom and take the oldest entry of the phantom that holds the most. The phantom of the new effect is counted with one extra entry, since it is about to hold one more. On a tie, the phantom whose first entry is older gives way.

Raising `kMaxHitEffects` is the other obvious answer, but the constant belongs to the class declaration and a larger number only moves the limit. A wide enough attack would still fill the table, and the contact after that would again be lost.

"Oldest" only means something if the table keeps its order, and at present it does not. `RemoveHitEffect` fills the gap with the last entry, so after one removal a recent effect can sit at index 0. I replace that with a shift of the later entries by one place. With at most 16 small entries the cost is negligible, and the index then gives the age directly, without a time stamp in `sHitEffect`.

The backward walk in `RemoveHitEffect` remains correct with the shift. When the entry at index `i` leaves, only the entries above `i` move, and these have already been looked at. If a nested call removes entries below `i`, the remaining ones move to lower indices, which the loop has yet to visit. The check of `i` against the current count stays, because a nested call can still shorten the table.

Removing an entry consists of two steps that I want to keep separate: taking the entry out of the table, and telling its container to stop and releasing it. `RemoveHitEffect` already does them in that order so that a nested call finds a consistent table. With the two steps as separate helpers, the replacement in `PlayHitEffect` can take the old entry out, store the new one, start it, and only then stop the old container.

That order matters. If the old container were stopped before the new effect is stored, its stop message could in theory lead to another contact and fill the slot again, and the store would then write past the array. If it were stopped between the store and the start, the message could lead back to `RemoveHitEffect` and release the new container, and `c->SendMsg` would use a dead pointer. Stopping last avoids both. The old container still has the lock that the table held, so it outlives the start message, and `EndHitEffect` gives that lock back. For a moment seventeen effects exist, but the table itself never holds more than sixteen.

An entry can also outlive its container. The header notes that the kept pointer lets go when the world's teardown deletes the container first, and `RemoveHitEffect` already tests for a null container. Such an entry shows nothing, so it is the best one to reuse, and the choice returns it in preference to any live effect. `EndHitEffect` accepts null for the same reason.

Take a full table in which phantom A holds indices 0 to 13, B holds 14 and C holds 15, and a contact of a fourth phantom D arrives. Today the count of 16 is not below `kMaxHitEffects`, so the function returns with no effect and no sound. With the new rule A counts 14 against 1 each for B and C, so index 0 leaves, the rest move down, and D is stored at index 15. B and C keep their effects, and the sound plays if the material defines one.

Now take sixteen phantoms with one entry each. A contact of a seventeenth phantom finds every count equal to 1, so index 0, the oldest effect, gives way. If the contact comes instead from the phantom at index 5, that phantom counts 2 and replaces its own earlier effect. In both cases the count is 16 before and after.

Nothing is taken from the table unless there is something to put in. The choice runs only after `CreateContainer` has returned a container, so a material without an effect, or a failed creation, leaves the existing effects alone. When there is room, the new effect is appended and started as today. An effect that gave way needs no further care when its contact ends: `RemoveHitEffect` simply finds no entry for it.

A test should fill a listener's table, add one more contact and check that the count stays at `kMaxHitEffects`, that the last entry carries the new phantom, and that the expected older entry received its stop. It should cover the uneven case, the tie and the phantom that replaces its own effect. It should also remove a middle entry and check that the others keep their order, since the choice rests on it. I also give the cast from the event to the phantom key one helper, because the key is stored in `PlayHitEffect` and compared again from `StopHitEffect`, and the two must agree.

@@ -63,6 +63,58 @@
     const hkpWorldObject* o = e.mpPhantom ? e.mpPhantom->getOwner() : nullptr;
     return o ? static_cast<ComponentContainer*>(HavokPhysics::GetObjectPropertyPtr(o, ComponentContainer::kTypeId))
              : nullptr;
+}
+
+// The phantom under which the effect of a contact is recorded. It serves only as a key to compare
+// against. The result is null when the event has no phantom or the phantom has no owner.
+hkpSimpleShapePhantom* HitEffectPhantom(const PhantomCollisionEvent& e) {
+    const hkpWorldObject* o = e.mpPhantom ? e.mpPhantom->getOwner() : nullptr;
+    return const_cast<hkpSimpleShapePhantom*>(static_cast<const hkpSimpleShapePhantom*>(o));
+}
+
+// Chooses the entry of a full table that gives way to a new effect of the given phantom. An entry
+// whose container is already gone shows nothing and goes first. Otherwise it is the oldest entry of
+// the phantom with the most entries, so that one wide attack cannot push out the effects of all the
+// others. The table is in order of age, oldest first.
+int ChooseHitEffectToEnd(AttackPhantomListener::sHitEffect* effects, s32 count,
+                         const hkpSimpleShapePhantom* incoming) {
+    int chosen = 0;
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        ComponentContainer* c = effects[i].mpEffect;
+        if (!c) return i;
+        // The new effect counts for its phantom as if it were stored already. With 8 entries for
+        // each of two phantoms, the one that asks for a ninth gives up one of its own.
+        int held = effects[i].mpPhantom == incoming ? 1 : 0;
+        // Counting starts at i, so the first entry of a phantom gets the full count and its later
+        // ones get less.
+        for (int k = i; k < count; ++k)
+            if (effects[k].mpPhantom == effects[i].mpPhantom) ++held;
+        // Only a larger count replaces the choice, so a tie goes to the older entry.
+        if (held > most) {
+            chosen = i;
+            most = held;
+        }
+    }
+    return chosen;
+}
+
+// Takes entry i out of the table and returns its container, which is null if it is already gone.
+// The later entries move down by one, which keeps the table in order of age. The lock that the
+// entry stood for passes to the caller, who hands the container to EndHitEffect.
+ComponentContainer* TakeHitEffect(AttackPhantomListener::sHitEffect* effects, s32& count, int i) {
+    ComponentContainer* c = effects[i].mpEffect;
+    --count;
+    for (int k = i; k < count; ++k) effects[k] = effects[k + 1];
+    effects[count] = {};
+    return c;
+}
+
+// Stops an effect that has left the table and gives its lock back.
+void EndHitEffect(ComponentContainer* c) {
+    if (!c) return;
+    c->SendMsg(int(kStop), 0);
+    c->Release();
 }
 
 const char* ResultName(int result) {
@@ -290,12 +342,9 @@
 }
 
 // Chooses an effect and a sound from the attacker's material properties, by the touched surface's
-// material and the last outcome. The effect is remembered under its phantom until the contact ends
-// or the phantom goes.
+// material and the last outcome. The effect is remembered under its phantom until the contact ends,
+// the phantom goes or, in a full table, a newer effect takes its place.
 void AttackPhantomListener::PlayHitEffect(const PhantomCollisionEvent& event) {
-    // A full table drops the sound as well as the effect, because the return comes before both
-    // lookups.
-    if (mnNumHitEffects >= kMaxHitEffects) return;
     V_t pos = PhantomPosition(event);
     ComponentContainer* attacker = AttackerContainer(event);
     const hkpWorldObject* other = event.mpOther ? event.mpOther->getOwner() : nullptr;
@@ -336,41 +385,43 @@
         PSMTX44Identity(&m);
         m.m[3][0] = pos.x, m.m[3][1] = pos.y, m.m[3][2] = pos.z;
         if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, int(effect), 1, 0, 0, nullptr)) {
+            hkpSimpleShapePhantom* phantom = HitEffectPhantom(event);
+            // Room is made only now that there is an effect to store, so a contact without one
+            // costs no other contact its effect.
+            ComponentContainer* replaced = nullptr;
+            if (mnNumHitEffects >= kMaxHitEffects)
+                replaced = TakeHitEffect(mHitEffects, mnNumHitEffects,
+                                         ChooseHitEffectToEnd(mHitEffects, mnNumHitEffects, phantom));
             // The effect is stored before it is started, so it is already in the table if the
-            // message leads back to RemoveHitEffect. The phantom pointer serves only as a key to
-            // compare against.
-            mHitEffects[mnNumHitEffects++] = {c, const_cast<hkpSimpleShapePhantom*>(
-                                                     static_cast<const hkpSimpleShapePhantom*>(event.mpPhantom->getOwner()))};
+            // message leads back to RemoveHitEffect.
+            mHitEffects[mnNumHitEffects++] = {c, phantom};
             c->SendMsg(int(kStart), 0);
-        }
-    }
-    // The sound is not entered in the table, so the end of the contact does not stop it.
+            // The replaced effect is stopped last. No message runs between making room and storing,
+            // and none that could release the new container comes before its start. The replaced
+            // one is still locked, so it outlives the start message.
+            EndHitEffect(replaced);
+        }
+    }
+    // The sound is not entered in the table, so it needs no room there and the end of the contact
+    // does not stop it.
     if (sound) Cinder::Sound::SoundMgr_Get()->Play(Cinder::Crc32::FromKey(sound), &pos);
 }
 
 void AttackPhantomListener::StopHitEffect(const PhantomCollisionEvent& event) {
-    const hkpWorldObject* o = event.mpPhantom ? event.mpPhantom->getOwner() : nullptr;
-    RemoveHitEffect(const_cast<hkpSimpleShapePhantom*>(static_cast<const hkpSimpleShapePhantom*>(o)));
-}
-
-// Ends every effect recorded for the phantom. The last entry fills the gap, and walking backwards
-// skips nothing: with three entries and a match at 0, entry 2 moves there, and it has already been
-// looked at.
+    RemoveHitEffect(HitEffectPhantom(event));
+}
+
+// Ends every effect recorded for the phantom. The later entries close the gap, and walking backwards
+// skips nothing: with three entries and a match at 0, entries 1 and 2 move down, and both have
+// already been looked at.
 void AttackPhantomListener::RemoveHitEffect(hkpSimpleShapePhantom* phantom) {
     for (int i = mnNumHitEffects - 1; i >= 0; --i) {
         // The message or the release below may come back here and shorten the table, so the index
         // is checked against the current count in each round.
         if (i >= mnNumHitEffects || mHitEffects[i].mpPhantom != phantom) continue;
-        ComponentContainer* c = mHitEffects[i].mpEffect;
         // The entry leaves the table before its container is told to stop, so a nested call finds
         // a consistent table and cannot release the same effect twice.
-        --mnNumHitEffects;
-        mHitEffects[i] = mHitEffects[mnNumHitEffects];
-        mHitEffects[mnNumHitEffects] = {};
-        if (c) {
-            c->SendMsg(int(kStop), 0);
-            c->Release();
-        }
+        EndHitEffect(TakeHitEffect(mHitEffects, mnNumHitEffects, i));
     }
 }
 
